The save_ppl tests count the stars shown, but they do not check which star of the row a rescued toy earns. The rule is that stars fill from the left in the order of the rescues, whatever window the toy was at. If a star were handed out by the toy's position instead, the row would fill with gaps and the tests would still pass. Please cover this for rescues made out of left-to-right order. Also check that an earned star gets home, and that stars not yet earned stay put.

SavePplMaster keeps a count of the stars earned so far, and its header says that the next one is the leftmost still empty. The fixture in this file only has ActiveStars(), which adds up active_self() over m->stars and returns a number. A number shows that the row has the right length, but it cannot show which slot a rescue filled. I want the order of the row itself to be checked.

The assistant test is already close to exercising the rule. With four toys sorted left to right, it taps toys[1], then toys[3], then toys[0], which is neither ascending nor descending. After each tap it waits for RescueDone(), and after the first and the third it then looks at what waits to be carried. It does not look at BindedStar() at those moments, so a wrong binding passes unnoticed there.

I take the expected order from the scene, not from the index in m->stars. The rule speaks of the leftmost star, and a test that trusted the vector order would repeat whatever assumption the master makes about it. So the fixture gets a Stars() helper next to Toys(), which collects the active stars and sorts them by the x of their transform. The FirefighterStar component's own position is its home slot, and the sprite that flies is held separately in actualStar, so a star in flight should not disturb the sort. I still read the row once, after the opening and before the first rescue, and keep those pointers.

For the assistant test, the values work out like this. toys[1] must hold stars[0], toys[3] must hold stars[1] and toys[0] must hold stars[2]. If the master bound stars by window position, toys[3] would get stars[3] and toys[0] would get stars[0]. The present lines would accept that, because they only compare WaitingToBeCarried() with 2. With the new expectations, the very first rescue already fails in that case, since toys[1] would hold stars[1].

I compare each binding directly after its own RescueDone(), and not all three at the end. The assistant carries saved toys off, and a toy that has been carried away may well be deactivated or destroyed, so reading toys[1] much later would rest on something I would have to check first. The comparisons step no frames, so the timing of the helper, which matters in that test, is unaffected.

The flight itself deserves a separate, smaller case. With three toys I tap the rightmost one first and then the leftmost one, so toys[2] must earn stars[0] and toys[0] must earn stars[1]. After each rescue I step until that star reports Arrived(), with a bound of 60 * 60 frames, and then check that the stars further right are neither flying nor arrived. Before the first tap none of the three may be flying or arrived, which makes the later checks meaningful. Waiting on the star pointer, and not through the toy, again avoids depending on how long a rescued toy lives.

I leave the middle toy at its window on purpose. Saving the last toy finishes the game and leads to the hub, so the scene and its stars would probably go away while the test is still waiting for an arrival. With two rescues out of three, ToysToSave() must be 1 at the end, and I assert that so that the reason for stopping there is pinned as well. The last star also remains as a witness that an unearned star does not move.

Nothing else has to change. FirefighterStar, BindedStar(), Flying() and Arrived() are already public through the headers that the master brings in, and std::sort is used in the same fixture by Toys(). ActiveStars() stays as it is, because the count is a different question from the order. I could write the sort inside each test instead, but two tests need the same row, and a helper beside Toys() keeps the meaning of "left to right" the same for both.

@@ -37,6 +37,16 @@
       if (t.get() && t->initWasCalled) out.push_back(t.get());
     std::sort(out.begin(), out.end(),
               [](ToyToSave* a, ToyToSave* b) { return a->transform()->position().x < b->transform()->position().x; });
+    return out;
+  }
+  // The stars shown, left to right.
+  std::vector<FirefighterStar*> Stars() {
+    std::vector<FirefighterStar*> out;
+    for (auto& s : m->stars)
+      if (s->scene_object()->active_self()) out.push_back(s.get());
+    std::sort(out.begin(), out.end(), [](FirefighterStar* a, FirefighterStar* b) {
+      return a->transform()->position().x < b->transform()->position().x;
+    });
     return out;
   }
   int ActiveStars() {
@@ -121,15 +131,21 @@
   ASSERT_TRUE(s.OpeningDone());
   Dummy* helper = s.m->dummyHelper.get();
   float speed = helper->Speed();
+  // Whichever toy comes down, its star is the next one from the left.
+  std::vector<FirefighterStar*> stars = s.Stars();
+  ASSERT_EQ(stars.size(), 4u);
   // The first one down is taken at once; the helper then dawdles while two more come down, right before left.
   toys[1]->Tap();
   ASSERT_TRUE(s.RescueDone());
+  EXPECT_EQ(toys[1]->BindedStar(), stars[0]);
   ASSERT_TRUE(s.te.StepUntil([&] { return s.m->WaitingToBeCarried() == 0; }, 60));
   helper->SetSpeed(0.01f);
   toys[3]->Tap();
   ASSERT_TRUE(s.RescueDone());
+  EXPECT_EQ(toys[3]->BindedStar(), stars[1]);
   toys[0]->Tap();
   ASSERT_TRUE(s.RescueDone());
+  EXPECT_EQ(toys[0]->BindedStar(), stars[2]);
   EXPECT_EQ(s.m->WaitingToBeCarried(), 2);
   helper->SetSpeed(speed);
   auto held = [&](ToyToSave* t) { return t->BoneFollower()->skeleton_animation.get() == helper->SkeletonRenderer(); };
@@ -149,6 +165,31 @@
   EXPECT_EQ(recorder->Count(PersonEventType::GO_TO_CLOCK), 0);
   EXPECT_TRUE(s.te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 1800));
   EXPECT_EQ(recorder->Count(PersonEventType::GO_TO_CLOCK), 1);
+}
+
+TEST(SavePpl, TheStarsFillFromTheLeftWhateverTheOrderOfTheRescues) {
+  SaveScene s;
+  const int three = 3;
+  ASSERT_TRUE(s.Open(&three));
+  std::vector<ToyToSave*> toys = s.Toys();
+  ASSERT_EQ(toys.size(), 3u);
+  ASSERT_TRUE(s.OpeningDone());
+  std::vector<FirefighterStar*> stars = s.Stars();
+  ASSERT_EQ(stars.size(), 3u);
+  for (FirefighterStar* star : stars) EXPECT_FALSE(star->Flying() || star->Arrived());
+
+  // Right before left; the middle toy stays at its window, so the game does not end.
+  const size_t taps[] = {2, 0};
+  for (size_t given = 0; given < 2; ++given) {
+    SCOPED_TRACE(given);
+    ToyToSave* toy = toys[taps[given]];
+    toy->Tap();
+    ASSERT_TRUE(s.RescueDone());
+    EXPECT_EQ(toy->BindedStar(), stars[given]);
+    ASSERT_TRUE(s.te.StepUntil([&] { return stars[given]->Arrived(); }, 60 * 60));
+    for (size_t i = given + 1; i < stars.size(); ++i) EXPECT_FALSE(stars[i]->Flying() || stars[i]->Arrived()) << i;
+  }
+  EXPECT_EQ(s.m->ToysToSave(), 1);
 }
 
 TEST(SavePpl, TheNearestColumnWinsAndATieGoesToTheFirst) {
